CommandLineFromArgs understands a value only when it is attached to the option, as in "--user=ana". The common "--user ana" puts the two words in the line side by side, so the option ends up without its value.

Accept a separate value after any option from kOptionNames written with two dashes, with the same quoting as an attached one. Help never takes a value. A following argument that starts with a dash (other than a lone "-"), or that is a listed option written with a slash, stays separate. One-dash and slash spellings, and attached values, keep today's text.

CommandLineFromArgs turns the argument vector into one text. Its loop appends a blank and then ArgumentText of each argument, and it treats every argument alone. Nothing in the loop knows that an argument may belong to the one before it, and that is the whole cause of the problem.

ArgumentText knows one way to carry a value. When an argument starts with '-' or '/' and has a ':' or '=' past position 1, the part after that separator is the value, and it is quoted when it holds a blank, a tab, ':', '&' or '/'. An argument without a separator is only checked for blanks and tabs.

Take the arguments "--user" and "ana". The present loop appends " --user ana". Options are read back as "/NAME:value" or "/NAME=value", so USER has no value in that text and "ana" is a stray word. With the new loop the same two arguments give " --user=ana", which is exactly what the single argument "--user=ana" produces.

A path shows the problem more sharply. For "--dpath" followed by "/srv/velora apps", the present code gives --dpath "/srv/velora apps", where the quoted path is still separated from the name by a blank. The new code gives --dpath="/srv/velora apps". Likewise "--host" followed by "db:5432" changes from --host db:5432 to --host="db:5432", because a ':' in a value has to be quoted or the value would end there.

The place to solve this is the argument vector, not the stored text. In the vector the boundary between two arguments is still certain, while in the joined line a blank may mean several things. Teaching the reader of the line to accept a blank as a separator would also change the meaning of lines that do not come from an argument vector, and the text format should stay as it is. Joining with '=' here produces a form the reader already accepts.

I limit the separate form to names written with two dashes. That is the spelling for which people expect "--name value" to work. In the slash style, and in the one-dash style that resembles it, a value is normally attached, so a word after "/user" or "-user" is more likely an argument of its own. Those spellings therefore keep their present text.

The name must also be one of those in kOptionNames. An unknown "--verbose" followed by "report.txt" must not swallow the file name, because nothing says that it takes a value. OptionNumber walks the list and returns the item's number, or 0 when the name is not there. It advances the number only at a comma, because a semicolon separates two spellings of one option. This keeps its numbers in step with kOptHelp and the other constants.

The number matters for help. "--help" is meaningful on its own, so WantsValue refuses kOptHelp, and "--help" followed by "ana" stays as two words. The comparison ignores ASCII case, so "--USER" and "--user" both qualify. A mixed "--User" is joined as well, but the lookup still searches only for the name as written, in upper case and in lower case, so this does not make a new spelling readable.

The following argument needs its own test. One that starts with '-' is taken as the next option, so "--user" followed by "--host=db" remains an option without a value and then an option with one. The exception is a lone "-", which conventionally names standard input or output and cannot be an option because it has no name. So "--output" followed by "-" becomes "--output=-". A negative number such as "-5" still has to be attached.

The slash is harder, because it starts both an option and an absolute path. Refusing every argument with a leading slash would make "--dpath /srv/apps" useless, and accepting every one would swallow "/host:db". CanBeValue therefore refuses a slash argument only when its name, up to any ':' or '=', is in the list. "/srv/apps" is a value and "/host:db" is an option. A directory called exactly "/run" reads as the RUN option, so it needs the attached form, and I put that in the comment.

An empty argument is a legitimate value. "--user" followed by "" now gives "--user=" instead of --user "", which matches how an attached empty value is already written. A two-dash option at the end of the vector has nothing to take and is written as before. The loop also keeps treating a null element as empty text, for the current argument and for the next one.

To apply the same quoting to both forms, I move the rule out of ArgumentText into ValueText, and the search for the separator into ValueSeparator. The condition that the separator stands past position 1 is kept, as is the rule that a leading quote is left alone. An attached value therefore produces the same text as now: "-user:ana" stays "-user:ana", and "--dpath=/srv/velora apps" still becomes --dpath="/srv/velora apps". WantsValue uses ValueSeparator too, so "--user=" counts as having its value, although an empty one, and takes nothing more.

The new helpers work on std::string_view and do not touch the runtime's string operations. CommandLineFromArgs is called while the application object is being built, so the scratch stack probably does not exist yet at that point. That is why I compare names with a small ASCII helper instead of StrCase, which places its result on the scratch stack. The only new includes are <algorithm> and <string_view>.

Tests should pin the joined text for a plain value, a path with a blank and a value with a colon, and then store one such line and read it back through OptionValue. They should also cover the refusals: "--help" before a word, an unknown name, "-user" and "/user" before a word, a following "--host=db", a following "/host:db", and an option in last place. The lone "-" and the empty argument deserve a case each. The header's description of CommandLineFromArgs does not mention the joined form, so it could gain a sentence later, and until then the comment in the loop explains the rule.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/cp1252.h"
 #include "runtime/error_codes.h"
@@ -15,6 +17,37 @@
 
 bool HoldsAny(std::string_view text, std::string_view set) {
   return text.find_first_of(set) != std::string_view::npos;
+}
+
+// Whether `name` is the upper-case `listed` name, in any mix of cases. ASCII only, and
+// without the scratch stack: the argument vector is read before the runtime is set up.
+bool SameName(std::string_view listed, std::string_view name) {
+  return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), [](char l, char c) {
+    return l == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+}
+
+// The number of the option `name` in kOptionNames; 0 when it is not listed.
+uint16_t OptionNumber(std::string_view name) {
+  const std::string_view names = kOptionNames;
+  uint16_t number = 1;
+  size_t from = 0;
+  while (from < names.size()) {
+    const size_t end = std::min(names.find_first_of(",;", from), names.size());
+    if (SameName(names.substr(from, end - from), name)) return number;
+    // A ';' parts two spellings of the same option.
+    if (end < names.size() && names[end] == ',') ++number;
+    from = end + 1;
+  }
+  return 0;
+}
+
+// Where the ':' or '=' before the value stands in an option argument; npos when `arg`
+// is not written as an option or has no value attached.
+size_t ValueSeparator(std::string_view arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return std::string_view::npos;
+  const size_t sep = arg.find_first_of(":=");
+  return sep > 1 ? sep : std::string_view::npos;
 }
 
 // `text` in double quotes, or in single quotes when it holds a double quote; as it
@@ -25,6 +58,14 @@
   if (has_double && has_single) return std::string(text);
   const char q = has_double ? '\'' : '"';
   return q + std::string(text) + q;
+}
+
+// An option's value as it is written after the separator: quoted when it holds a byte
+// that would end it, unless it brings its own quotes.
+std::string ValueText(std::string_view value) {
+  const bool quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+  if (quoted || !HoldsAny(value, " \t:&/")) return std::string(value);
+  return Quoted(value);
 }
 
 // The program's path, absolute, with the runtime's separators.
@@ -47,16 +88,30 @@
 
 std::string ArgumentText(std::string_view arg) {
   if (arg.empty()) return "\"\"";
-  if (arg[0] == '-' || arg[0] == '/') {
-    const size_t sep = arg.find_first_of(":=");
-    if (sep != std::string_view::npos && sep > 1) {
-      const std::string_view value = arg.substr(sep + 1);
-      const bool quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
-      if (quoted || !HoldsAny(value, " \t:&/")) return std::string(arg);
-      return std::string(arg.substr(0, sep + 1)) + Quoted(value);
-    }
+  const size_t sep = ValueSeparator(arg);
+  if (sep != std::string_view::npos) {
+    return std::string(arg.substr(0, sep + 1)) + ValueText(arg.substr(sep + 1));
   }
   return HoldsAny(arg, " \t") ? Quoted(arg) : std::string(arg);
+}
+
+// Whether `arg` is a listed option written "--NAME" with no value attached, so that the
+// next argument may be its value. Help is complete without one.
+bool WantsValue(std::string_view arg) {
+  if (arg.substr(0, 2) != "--" || ValueSeparator(arg) != std::string_view::npos) return false;
+  const uint16_t number = OptionNumber(arg.substr(2));
+  return number != 0 && number != kOptHelp;
+}
+
+// Whether `arg` can be the value of the option before it, rather than an option itself.
+// A slash starts an option only before a listed name, so "/srv/apps" is a value; a path
+// that is just such a name ("/run") has to be attached with '='.
+bool CanBeValue(std::string_view arg) {
+  if (arg.empty() || arg == "-") return true;
+  if (arg[0] == '-') return false;
+  if (arg[0] != '/') return true;
+  const std::string_view name = arg.substr(1);
+  return OptionNumber(name.substr(0, name.find_first_of(":="))) == 0;
 }
 
 // The help option has two spellings and a value of its own when given bare.
@@ -89,9 +144,18 @@
 std::string CommandLineFromArgs(int argc, const char* const* argv) {
   const std::string program = ProgramPath(argc > 0 ? argv[0] : nullptr);
   std::string line = HoldsAny(program, " \t") ? Quoted(program) : program;
+  const auto argument = [argv](int i) { return std::string_view(argv[i] != nullptr ? argv[i] : ""); };
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argument(i);
     line += ' ';
-    line += ArgumentText(argv[i] != nullptr ? argv[i] : "");
+    if (i + 1 < argc && WantsValue(arg) && CanBeValue(argument(i + 1))) {
+      // "--NAME value" is kept as "--NAME=value", the form options are read back from.
+      line += arg;
+      line += '=';
+      line += ValueText(argument(++i));
+    } else {
+      line += ArgumentText(arg);
+    }
   }
   return line;
 }
